Rework how numeric pictures are filled in. Today the rule for which picture characters belong to the template is written out twice, once when the template is collected and once when the result is copied back. If the two ever disagree, digits land in the wrong places without any error. The helpers also pass their state through a single file-level buffer, and the integer positions have to be recovered by subtraction. We want the rule stated once and the working state to belong to the call. What numeric_template writes into a picture must stay the same.

numeric_template takes a picture such as "$$,$$9.99" and writes the number at the operand into it in place. At present it does this by way of a copy. build_work walks the picture and gathers its digit positions, commas and point into work.t, the helpers fill that compact text, and write_back walks the picture a second time to put the characters back.

The weak point is the second walk. build_work accepts "9", "#", "$", "*" and "," before the point, the first point itself, and only "9" and "#" after it. write_back expresses the same rule in another form, with a take condition and a passed_point flag. I compare the two and they agree today, so there is no wrong output to fix. The risk lies in the next change to the rule.

A small example shows how such a mistake would look. Take the picture "9.$9", where both walks skip the "$" after the point. If someone taught build_work to collect that "$" and forgot write_back, work.t would hold four characters while write_back took only three. The character meant for the "$" would then go into the last "9". Nothing would complain, because write_back only checks that k is below work.length.

The second awkward thing is the file-level work object. Every helper reads or writes it without naming it in its parameters, and build_work has to reset three counters by hand before each use. Reading numeric_template, I cannot tell that place_sign depends on what fill_work left behind unless I open both functions.

The third is the positions counter. It mixes integer positions, decimal positions and the point into one total. drop_zero_integer_part needs only the integer positions, so it subtracts the decimals and then the point again under the same condition that added it. That is a sum being undone, and the two expressions have to stay in step.

My approach is to remember where each template character stands in the picture instead of copying it. A NumericTemplate holds an array of pointers into the picture, in order, and find_places is the one function that decides which characters go in. The helpers then read and write through those pointers, so the picture is filled directly and no copy back is needed. write_back disappears, and the duplicated rule goes with it.

I considered keeping the compact copy and sharing a predicate between the two walks. The rule depends on whether the point has been passed, so such a predicate would need that state as well, and both loops would still have to track it alike. Recording the places removes the second walk altogether, which is the stronger guarantee. I also considered a set of member functions, but this code is written as free functions over a small struct, and passing the struct by reference fits it with less disturbance.

To keep the helper bodies readable I give the struct an operator[] that returns a reference to the picture character at place k. place_sign already indexes a local t, so once t is the parameter, its scans read as before. Only the length has to come from t.length. fill_places binds c to t[k] in the same way that fill_work binds it to work.t[k].

Writing in place raises the question of whether a helper could read something that it has already overwritten. The number is formatted completely into the local array n before any picture character changes, so the source is safe. The filling loop visits each place once and looks at its picture character before replacing it. Characters outside the template have no entry in the array, so no helper can touch them, and place_sign sees the same sequence of characters that work.t gives it now.

For the counters I store integers and decimals separately and let number_width derive the width. It adds the two, one for the point when there are decimals, and the two extra places for the sign and the fit check. For "$$,$$9.99" that is 5 plus 2 plus 1 plus 2, so 10, the same as positions of 8 plus 2 today. drop_zero_integer_part then tests t.integers directly, and the limit against fixed_text_size compares the same value as before.

Two inputs let me check the result by hand. With "(999,999)" and 1234, the present code formats to width 8, fills work.t with two blanks and "1,234", and write_back steps over the parentheses to give "(  1,234)". In the new code the seven places are the characters between the parentheses, the width is again 8, and the same characters are written there directly, which gives "(  1,234)" as well. With "99.99" and 1234.5, the width is 7 and the formatted text is "1234.50". Its first character is not a blank, so both forms reject it and show "*****", with the point covered too.

The failure path needs some care, because place_sign can return false after the places have already been filled. Today the memset over work.t hides that, since nothing has reached the picture yet. In the new code the picture already holds digits at that moment, so show_overflow has to overwrite every place, and it loops over the full t.length to do so. "999" with -123 takes this path: the sign sits in n[1] and no comma can receive it, so the picture ends as "***" in both forms. With memset gone the cstring include has no further use, and I drop it.

The array keeps its bound of value_stack_size entries, so it takes as many template characters as work.t does. It now lives on the call stack and holds pointers, which comes to about 30 KB with 8-byte pointers. That is acceptable for one call that does not recurse, and the entries are left uninitialised because only those below length are read. The counters start at zero through their member initialisers, so the manual reset goes away.

numeric_template keeps its signature, and the @ command still passes a writable text and shows it afterwards. The existing template tests should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning are a picture with literal characters around the template, "9.$9" with its literal "$" after the point, ".99" with 0.25 for the dropped zero, and "999" with -123 for stars after a partial fill. Calling it twice in a row, first with a long picture and then with a short one, would also confirm that nothing carries over between calls.

@@ -3,8 +3,6 @@
 // templates of PICTURE and USING. The @ command that pops its clauses is in
 // commands/screen/at.cpp.
 #include "forms/say.h"
-
-#include <cstring>
 
 #include "core/keyboard_check.h"
 #include "devices/output.h"
@@ -110,44 +108,53 @@
   return c == '9' || c == '#' || c == '$' || c == '*';
 }
 
-// The work template T of a numeric picture: its digit positions, commas and
-// point in order, with the number of positions the number is formatted to.
-struct NumericWork {
-  char t[value_stack_size];
+// The template of a numeric picture: the places of its digit positions,
+// commas and point in the picture, in order, with the number of digit
+// positions on each side of the point. The number is written through these
+// places into the picture itself; the picture's other characters have no
+// place here and stay as they are.
+struct NumericTemplate {
+  char* place[value_stack_size];
   int length = 0;
-  int positions = 0;
+  int integers = 0;
   int decimals = 0;
+
+  char& operator[](int k) { return *place[k]; }
+  void add(char* p) { place[length++] = p; }
+  // The width the number is formatted to: the digit positions, the point
+  // when decimals follow it, and two places more, one for a sign and one to
+  // see whether the digits fit.
+  int number_width() const { return integers + decimals + (decimals > 0 ? 1 : 0) + 2; }
 };
-NumericWork work;
-
-void build_work(const char* picture) {
-  work.length = work.positions = work.decimals = 0;
-  const char* p = picture;
+
+// Finds the places of the template in picture. Only this function decides
+// which picture characters belong to the template.
+void find_places(NumericTemplate& t, char* picture) {
+  char* p = picture;
   for (; *p && *p != '.'; ++p) {
     if (is_digit_position(*p)) {
-      work.positions += 1;
-      work.t[work.length++] = *p;
+      t.integers += 1;
+      t.add(p);
     } else if (*p == ',') {
-      work.t[work.length++] = ',';
+      t.add(p);
     }
   }
   if (*p != '.') return;
-  work.t[work.length++] = '.';
+  t.add(p);
   for (++p; *p; ++p) {
     if (*p == '9' || *p == '#') {
-      work.decimals += 1;
-      work.positions += 1;
-      work.t[work.length++] = *p;
-    }
-  }
-  if (work.decimals > 0) work.positions += 1;  // the point
-}
-
-// Fills T from the formatted number n (read from its third character).
-void fill_work(const char* n) {
+      t.decimals += 1;
+      t.add(p);
+    }
+  }
+}
+
+// Fills the places from the formatted number n (read from its third
+// character).
+void fill_places(NumericTemplate& t, const char* n) {
   const char* r = n + 2;
-  for (int k = 0; k < work.length; ++k) {
-    char& c = work.t[k];
+  for (int k = 0; k < t.length; ++k) {
+    char& c = t[k];
     if (c == '9' || c == '#') {
       c = *r ? *r++ : ' ';
     } else if (c == '$' || c == '*') {
@@ -164,11 +171,10 @@
 
 // With no digit position before the point the number's integer part has
 // no place; a part of 0 is no digit lost (.25 shows as ".25"), so its "0"
-// is taken away and the number fits. n is formatted to the positions plus
-// two, its integer digit at n[1].
-void drop_zero_integer_part(char* n) {
-  const int integer_positions = work.positions - work.decimals - (work.decimals > 0 ? 1 : 0);
-  if (integer_positions != 0 || work.decimals == 0) return;
+// is taken away and the number fits. n is formatted to number_width(), its
+// integer digit at n[1].
+void drop_zero_integer_part(const NumericTemplate& t, char* n) {
+  if (t.integers != 0 || t.decimals == 0) return;
   if (n[1] == '0' && n[2] == '.' && (n[0] == ' ' || n[0] == '-')) {
     n[1] = n[0];
     n[0] = ' ';
@@ -177,10 +183,9 @@
 
 // Places the sign and turns leading commas into the fill; false when the
 // sign has no place to go.
-bool place_sign(bool sign_outside) {
-  char* t = work.t;
+bool place_sign(NumericTemplate& t, bool sign_outside) {
   int f = 0;
-  while (f < work.length && !is_digit(static_cast<uint8_t>(t[f]))) ++f;
+  while (f < t.length && !is_digit(static_cast<uint8_t>(t[f]))) ++f;
   int m = -1;
   for (int k = 0; k < f; ++k)
     if (t[k] == '-') m = k;
@@ -205,40 +210,27 @@
   return true;
 }
 
-void write_back(char* picture) {
-  int k = 0;
-  bool passed_point = false;
-  for (char* p = picture; *p; ++p) {
-    char c = *p;
-    bool take = c == '9' || c == '#' || (!passed_point && (c == '$' || c == '*' || c == ','));
-    if (take) {
-      if (k < work.length) *p = work.t[k++];
-    } else if (c == '.' && !passed_point) {
-      passed_point = true;
-      if (k < work.length) *p = work.t[k++];
-    }
-  }
+// A number that does not fit is never shown cut: every place of the
+// template shows "*", as a numeric field too narrow for its number does.
+void show_overflow(NumericTemplate& t) {
+  for (int k = 0; k < t.length; ++k) t[k] = '*';
 }
 
 }  // namespace
 
 void numeric_template(char* picture) {
-  build_work(picture);
-  // The formatted number has two places more than the template: one for a
-  // sign, one to see whether the digits fit.
-  bool fits = work.positions + 2 < fixed_text_size;
+  NumericTemplate t;
+  find_places(t, picture);
+  bool fits = t.number_width() < fixed_text_size;
   if (fits) {
     char n[fixed_text_size];
-    format_fixed(work.positions + 2, work.decimals, n);
-    drop_zero_integer_part(n);
+    format_fixed(t.number_width(), t.decimals, n);
+    drop_zero_integer_part(t, n);
     fits = n[0] == ' ' && (n[1] == ' ' || n[1] == '-');
     if (fits) {
-      fill_work(n);
-      fits = place_sign(n[1] == '-');
-    }
-  }
-  // A number that does not fit is never shown cut: every position of the
-  // template shows "*", as a numeric field too narrow for its number does.
-  if (!fits) std::memset(work.t, '*', static_cast<size_t>(work.length));
-  write_back(picture);
-}
+      fill_places(t, n);
+      fits = place_sign(t, n[1] == '-');
+    }
+  }
+  if (!fits) show_overflow(t);
+}
